Growing a file with allocation and syncing its data each spell out the same loop for calls interrupted by a signal. Have that rule stated once for these two operations, so they cannot drift apart, with results and error handling unchanged.

Resize and SyncData each declare an rc, run a do/while around one system call, and repeat while rc is nonzero and errno is EINTR. Only the call inside differs: fallocate in one, fdatasync in the other. The retry condition is easy to get subtly wrong, and with two copies a correction to one can miss the other. SyncData is the step that durability rests on: the durable flusher returns false when it fails, so an interrupted fdatasync must not be taken for a real failure.

I move the loop into a private static template, RetryOnEintr, which takes the call as a lambda and returns its last result. A template avoids the indirection of std::function, needs no new include, and lets each lambda capture what it needs. A macro would also work, but it hides control flow for no gain. I keep the helper inside PosixFile and keep the test as rc != 0, because both calls return 0 on success. A call that returns a byte count or a descriptor would not fit that contract, so the helper's comment states it.

The point that needs care is errno. After the loop, Resize compares errno with ENOSPC to decide whether to give up, so the helper must do nothing after the final call that could change errno. It only returns rc, and the lambdas hold nothing with a destructor that does any work.

For example, if fdatasync fails once with EINTR and then returns 0, SyncData calls it twice and returns true, both now and afterwards. If fallocate fails with ENOSPC, rc is -1, the loop ends after one call, and Resize returns false in both versions. Tests on a real file should pin down that an allocating Resize gives the requested Size and that SyncData then returns true. The EINTR path is hard to force there and probably has to be checked by reading.

@@ -106,10 +106,7 @@
         if (size < current) return ::ftruncate(fd_, off_t(size)) == 0;
         if (size == current) return true;
         if (allocate) {
-            int rc;
-            do {
-                rc = ::fallocate(fd_, 0, off_t(current), off_t(size - current));
-            } while (rc != 0 && errno == EINTR);
+            const int rc = RetryOnEintr([&] { return ::fallocate(fd_, 0, off_t(current), off_t(size - current)); });
             if (rc == 0) return true;
             if (errno == ENOSPC) return false;  // no point extending sparsely what cannot be stored
         }
@@ -131,11 +128,7 @@
 
     // Retries while fdatasync is interrupted; any other failure returns false.
     bool SyncData() override {
-        int rc;
-        do {
-            rc = ::fdatasync(fd_);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        return RetryOnEintr([&] { return ::fdatasync(fd_); }) == 0;
     }
 
     bool ModifiedTime(uint64_t* filetime) override {
@@ -147,6 +140,17 @@
     }
 
 private:
+    // Repeats a call that returns 0 on success while it fails with EINTR. Gives the last result and
+    // leaves errno as that last call set it.
+    template <typename Call>
+    static int RetryOnEintr(Call call) {
+        int rc;
+        do {
+            rc = call();
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+
     int fd_;
 };
 
